The reminder tests start the app with one and the same random seed, so they see one choice of first message and one choice of seconds. A mistake that shows up only for other draws, for instance where the message cycle wraps, would go unnoticed. A test should be able to choose the seed of a first start, next to the locale and the notification device. The first week, a later resume, a clock set back and the days handed to the device should be checked for several different draws. Existing tests keep their present seed and checks.

Install is the one place where these tests create a fresh app. It takes the moment, a locale and an optional notification device, fills in TestApp::Options with `now` and `locale`, and constructs the TestApp from that. It never sets `seed`, so the default in TestApp::Options applies, which is 1. A test has no way to ask for anything else.

That matters because part of what the manager does is random. A scheduling run starts at a drawn place in the cycle of eight messages, and the seconds past 21:00 are drawn too. With the seed fixed at 1, a first start at 10:00 on 23 December 2026 gives the same first message and the same seconds each time. The rules about ids, texts and dates are meant to hold for any draw, but the tests confirm them for one.

The likely mistakes are those that depend on the start. An off-by-one in the modulo, or a message paired with the wrong text, may stay hidden for one start and show for another. Looking at several seeds is a cheap way to meet several starts, because an app start in these tests is headless and short.

The straightforward step would be a fourth parameter on Install. I decide against it: the parameters are positional, so a test that wants only a seed would have to repeat "ja_JP" and an empty device first. Two present callers already write "ja_JP" only to reach the device. A small aggregate, StartOptions, with a locale, a device and a seed lets each test name just what it varies, and the language version already allows designated initializers.

StartOptions has to live at namespace scope and not inside the fixture. Install needs `= {}` as its default argument, and a nested class with default member initializers cannot be used that way before the enclosing class is complete. Compilers reject it, so I state the reason in the comment, or somebody will move the struct inward later.

The defaults keep today's behaviour. The locale stays "ja_JP", an empty device still selects the desktop service, and the seed is the first entry of kSeeds, which is 1, the same value as the TestApp default. A call such as Install(c.install) therefore builds the same options as before. The calls that pass a locale or a device have to change their spelling, and there are three of them: the one in the cancel test, the one in the language test and the one in the launch intent test.

For the seeds I choose eight values, most of them far apart, from 1 up to a 64-bit constant. I do not know how the generator spreads its seed, and neighbouring small seeds can give similar first numbers in a simple one. Zero is left out because some generators treat it specially. The list is fixed, so a failure is reproducible, and a trace with the seed says which start to replay.

The first new test covers the first start. For each seed it installs at 10:00 on 23 December and expects eight reminders from that date. It then sorts the intent ids and compares them with "1" to "8". This pins that each message appears once, and also that the ids stay in their range. It further remembers each message by its id when it first appears and expects the same title and text for that id under the other seeds, so a text that drifts away from its id is caught.

The same test then installs at 22:00 with the same seed. The evening of the 23rd has passed, so seven reminders from the 24th remain, and they must equal the morning list without its first entry. For seed 42, for example, the present Install cannot express this start at all. With the seed option both starts draw from 42, and the two lists can be compared directly.

A test over several seeds could be hollow if the seed had no effect on the schedule, since it would then repeat one case eight times. So I collect the first id of each start and expect more than one distinct value at the end. I do not demand that all eight starts occur, because that would tie the test to the generator.

The second test covers a later resume. After the start on the 23rd, a resume on the 26th at 10:00 leaves five reminders, for 26 to 30 December, and adds three, for 31 December to 2 January. The first five must equal entries 3 to 7 of the first week, and the saved horizon must be 2 January. Moving the clock back to 13 November must then start a fresh week of eight there. The new days draw their own start, so the join between the two runs also differs from seed to seed.

The third test is about what the device receives. DesktopNotifications keeps one reminder per local date, and a second one for the same date replaces the first, so a day scheduled twice leaves no sign in its list. FakeNotifications keeps each call and delivers nothing in Pump. After a start on the 23rd and a resume on the 26th it must therefore hold 8 + 3 = 11 reminders, on consecutive dates from 23 December to 2 January, each at 21:00. A duplicated day would make the count 12 or break the run of dates.

Some care is needed with assertions. A fatal assertion inside a helper returns only from that helper, so a test that goes on to index or slice the list needs its own size check first. Both tests that slice the week assert a size of 8 before they do so, and the one with the fake asserts 11 before its loop. Each round creates a new app through Install, which drops the old app and resets the services first, so no seed sees another seed's schedule.

Outside these tests nothing has to change: TestApp::Options already carries a seed, and the manager's behaviour is only observed. The new checks follow from its documented rules, namely one reminder a day at 21:00 plus drawn seconds, and messages taken in order from a random start. The one thing I rely on without proof is that the drawn seconds stay below 60, which the present check on the minute probably already assumes. Two headers are needed, `<map>` for the messages by id and `<set>` for the distinct starts.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
     return DateTime::FromCivil(year, month, day, hour, minute);
 }
 
+// The seeds for tests that must hold whatever was drawn. They lie far apart, since neighbouring seeds can
+// give similar first numbers in a simple generator. The first one is TestApp's own default.
+constexpr std::uint64_t kSeeds[] = {1,        2,         42,
+                                    1000,     987654321, 20261223,
+                                    0x0123456789ABCDEF,  0x9E3779B97F4A7C15};
+
+// What a first start can vary besides its moment. The struct stands outside the fixture, because the
+// default member initializers of a nested class cannot serve a default argument of the class around it.
+struct StartOptions {
+    std::string locale = "ja_JP";
+    // Takes the place of the desktop stand-in when given.
+    std::shared_ptr<NotificationService> device = nullptr;
+    // Decides the message a run starts with and the seconds past 21:00.
+    std::uint64_t seed = kSeeds[0];
+};
+
 // The local time zone for one test; the earlier one comes back at the end.
 class ScopedTimeZone {
 public:
@@ -81,20 +99,19 @@
 protected:
     NotificationManagerTest() { RegisterGame(); }
 
-    // A first start (fresh data folder, fresh device) at `now`; its start-up resume schedules. `device`
-    // stands in for the desktop stand-in when given.
-    void Install(DateTime now, std::string locale = "ja_JP",
-                 std::shared_ptr<NotificationService> device = {}) {
+    // A first start (fresh data folder, fresh device) at `now`; its start-up resume schedules.
+    void Install(DateTime now, StartOptions options = {}) {
         // The old app goes before the services it used are reset; the notification service is put
         // in place before the new app, whose start-up already schedules through it.
         app.reset();
         CoreServices::ResetForTests();
         Varnek::Localization::LocalizationManager::Reset();
         service = std::make_shared<DesktopNotifications>();
-        NotificationService::SetCurrent(device ? device : service);
+        NotificationService::SetCurrent(options.device ? options.device : service);
         TestApp::Options o;
         o.now = now;
-        o.locale = std::move(locale);
+        o.locale = std::move(options.locale);
+        o.seed = options.seed;
         app = std::make_unique<TestApp>(o);
         app->Frames(1);
     }
@@ -248,9 +265,82 @@
     }
 }
 
+TEST_F(NotificationManagerTest, WhateverIsDrawnAFirstStartHasEachMessageOnceWithItsOwnTexts) {
+    const std::vector<std::string> allIds = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    std::set<std::string> firstIds;
+    std::map<std::string, LocalNotification> messages;  // by id, as first seen
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Install(Day(2026, 12, 23, 10), {.seed = seed});
+        ExpectWeek(Day(2026, 12, 23), 8);
+        const std::vector<LocalNotification> morning = Scheduled();
+        // Asserted here too: a failed assertion in ExpectWeek leaves only ExpectWeek.
+        ASSERT_EQ(morning.size(), 8u);
+        firstIds.insert(morning.front().intentData);
+
+        std::vector<std::string> ids;
+        for (const LocalNotification& n : morning) {
+            ids.push_back(n.intentData);
+            const auto known = messages.try_emplace(n.intentData, n).first;
+            EXPECT_EQ(n.title, known->second.title) << n.intentData;
+            EXPECT_EQ(n.text, known->second.text) << n.intentData;
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, allIds);
+
+        // The same draw after 21:00 gives the same week without its first evening.
+        Install(Day(2026, 12, 23, 22), {.seed = seed});
+        ExpectWeek(Day(2026, 12, 24), 7);
+        EXPECT_EQ(Scheduled(), std::vector(morning.begin() + 1, morning.end()));
+    }
+    // Were the start the same for all seeds, the loop would have shown one case eight times.
+    EXPECT_GT(firstIds.size(), 1u);
+}
+
+TEST_F(NotificationManagerTest, WhateverIsDrawnALaterResumeKeepsTheDaysAheadAndAddsItsOwnRun) {
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Install(Day(2026, 12, 23, 10), {.seed = seed});
+        const std::vector<LocalNotification> week = Scheduled();
+        ASSERT_EQ(week.size(), 8u);
+
+        // 26 to 30 December stay as the first run made them; the three days after them start at a
+        // message drawn by the resume.
+        Resume(Day(2026, 12, 26, 10));
+        ExpectWeek(Day(2026, 12, 26), 8, 5);
+        ASSERT_EQ(Scheduled().size(), 8u);
+        EXPECT_EQ(std::vector(Scheduled().begin(), Scheduled().begin() + 5),
+                  std::vector(week.begin() + 3, week.end()));
+        EXPECT_EQ(SaveData::Load().notificationDays(), DaysTo(Day(2027, 1, 2)));
+
+        // The clock set back: a whole new week, again with a start of its own.
+        Resume(Day(2026, 11, 13, 10));
+        ExpectWeek(Day(2026, 11, 13), 8);
+    }
+}
+
+TEST_F(NotificationManagerTest, WhateverIsDrawnTheDeviceIsHandedEachDayOnce) {
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The fake keeps a second reminder for a date, where the desktop stand-in would let it
+        // replace the first and hide the mistake.
+        auto fake = std::make_shared<FakeNotifications>();
+        Install(Day(2026, 12, 23, 10), {.device = fake, .seed = seed});
+        Resume(Day(2026, 12, 26, 10));
+        // Eight from the first start and three from the resume; the fake delivers none of them.
+        ASSERT_EQ(fake->scheduled().size(), 11u);
+        for (std::size_t i = 0; i < fake->scheduled().size(); ++i) {
+            const LocalNotification& n = fake->scheduled()[i];
+            EXPECT_EQ(n.fireTime.Date(), Day(2026, 12, 23).AddDays(static_cast<double>(i)));
+            EXPECT_EQ(n.fireTime.hour(), 21);
+            EXPECT_EQ(n.fireTime.minute(), 0);
+        }
+    }
+}
+
 TEST_F(NotificationManagerTest, ANewInstallCancelsWhatTheDeviceHeldBeforeSchedulingAnything) {
     auto fake = std::make_shared<FakeNotifications>();
-    Install(Day(2026, 12, 23, 10), "ja_JP", fake);
+    Install(Day(2026, 12, 23, 10), {.device = fake});
     // A new save has a day count below 1, which brings the cancel ahead of the first reminder. The
     // size is asserted first because three entries are then indexed.
     ASSERT_GE(fake->calls().size(), 3u);
@@ -377,7 +467,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        Install(Day(2026, 12, 23, 10), c.locale);
+        Install(Day(2026, 12, 23, 10), {.locale = c.locale});
         const auto& scheduled = Scheduled();
         // Eight evenings in a row take each of the eight messages once, so message 1 is in the
         // list whatever start was drawn.
@@ -396,7 +486,7 @@
 TEST_F(NotificationManagerTest, TheRespondedIdIsTheLaunchIntentLoggedOnce) {
     auto fake = std::make_shared<FakeNotifications>();
     fake->setLaunchIntent("3");
-    Install(Day(2026, 12, 23, 10), "ja_JP", fake);
+    Install(Day(2026, 12, 23, 10), {.device = fake});
     NotificationManager* manager = CoreServices::instance()->notificationManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->GetRespondedNotificationId(), "3");
